`handleTarvik` mixes two jobs: working out what a spoken request means and acting on it. The rules that match "run", "open", "map" and "task", their order and the text each one extracts are scattered among confirmations, window calls and early returns, so it is hard to see how a sentence will be interpreted or to extend the grammar safely. We want the interpretation of a Tarvik request readable in one place, free of side effects, with the actions kept separate. Every request must still lead to the same questions, replies, windows and chat turns as today.

`handleTarvik` currently lowercases the text and then walks through five rules, numbered in comments. Each rule tests the text, cuts out the part it needs, if any, and at once acts on the result through `m_confirm`, `m_mapWindow`, `m_taskList` or `m_chatVM`. To learn what a sentence means, I have to read the string handling and skip the callbacks. To learn what happens afterwards, I have to do the reverse.

The map rule shows the problem best. It holds a `QString place`, a `phraseFound` flag, a loop over four phrases with a `break`, and a fallback that removes "map". Only after all that does it reach `m_mapWindow->show`. The flag exists only because the loop cannot return the place directly: a `return` there would leave the whole handler.

The order of the rules is also part of the grammar, and today it is implied by the position of the `if` blocks. A sentence such as "add a task to map the route" contains both "map" and "task", and the map rule wins because it comes first. That is worth seeing at a glance, because anyone who adds a rule has to decide where it belongs.

So I want a step that takes only the text and returns what is asked for, followed by a step that acts on it. The first becomes a free function, `recognized`, in the anonymous namespace next to `trimmedBlanks`. It touches no collaborator and reads no setting. `handleTarvik` keeps the side effects and no longer inspects the text to choose a rule.

For the result I choose a `std::variant` with one small struct per rule: `ShellRequest`, `OpenRequest`, `MapRequest`, `TaskRequest` and `ChatRequest`. An enum plus a single `QString` would also work, but then the meaning of the string would depend on the enum value. The string is a command in its spoken letter case for one rule and a lowercased place for another. With named members, each branch says what it is using.

Another option is to give each rule its own function returning `std::optional<QString>` and to keep the chain of tests in `handleTarvik`. That would tidy the string handling, but the precedence of the rules would still be spread across the branches that perform the actions. I also leave the class interface as it is. Everything new is local to this source file, so the orchestrator, which calls `handle`, needs no change.

The shell rule needs some care because it keeps letter case. Today it tests the lowercased copy for the prefix "run ", looks up the same prefix in the original text without regard to case, and cuts from `runAt + 4`. For "Run ls -LA", `runAt` is 0 and the command is "ls -LA". When the lowercased text begins with "run ", the original begins with those same four letters in some case, so the first match is always at 0. A case-insensitive `startsWith` on `text` followed by `text.mid(4)` therefore gives the same "ls -LA" without the index.

The check of `shellCommandsEnabled` must stay ahead of the check for an empty command. At present "run " with shell commands turned off gets the spoken refusal and calls `actionHandled`, while "run " with them turned on does nothing at all. If the recognizer treated an empty command as no match, the text would fall through to the later rules and end up as a chat turn. So a matched rule with nothing named still returns its own request type, holding an empty string, and the handler decides what that means.

The same reasoning covers "open " and a bare "map". Both match their rule today, yield an empty name or place, and return without calling `actionHandled`. In the new form they become an `OpenRequest` and a `MapRequest` with empty text, and the existing `isEmpty` checks in the handler stop them exactly as before.

For the place, a helper called `placeIn` can return from inside the loop, which makes `phraseFound` unnecessary. Take "map of cafes in rome". Today " of " is tried first, `place` becomes "cafes in rome", and the loop breaks before " in " is considered. In the new form the first iteration returns "cafes in rome" directly. For "map rome" no phrase occurs, so both forms remove "map" and trim the rest to "rome".

The task rule uses its string a little differently. "show my tasks" mentions a task but adds none, while "add a task to buy milk" adds "buy milk" and shows the window. Today the `adding` flag and the test for an empty task both guard the call to `add`. An empty `newTask` can stand for either case, since the outcome is the same: nothing is added and the window opens. `stripTaskPrefix` is a public static member, so the free helper can call it and the prefix list stays where it is.

The callbacks still need their own copies of the text. The variant is a local of `handleTarvik`, and the confirmation and map callbacks can run after that function returns. Inside each branch I bind a reference such as `command` or `place` to the member. The lambdas capture that name by value, which copies the string rather than the reference. The `QPointer` guard `self` stays as it is.

The conversation turn stays last. `recognized` returns `ChatRequest` when no rule matches, and the handler reaches the final part only in that case. The text is sent as it was said, so `ChatRequest` needs no member. An empty text still returns early, and a text made only of blanks is still sent, because the emptiness test continues to look at the untrimmed `text`.

Tests can keep going through `handle` with `WakeWord::tarvik`, since the split should not be observable. The cases most worth pinning are a mixed-case shell command, "run " with the setting on and off, "map of cafes in rome", a sentence that mentions both a map and a task, and a plain "show my tasks" that leaves the store alone. Together they cover the precedence and the empty-text cases, which are the easiest things to disturb when separating the two steps.

@@ -1,9 +1,10 @@
 /*
  * Turns a wake word and the words after it into one action. Oryn and Kestrin requests go to the
- * chat view model as direct messages after the panel is peeked. Tarvik requests go through
- * handleTarvik, where the first matching rule wins: a "run" shell command, an "open" application,
- * a map place, the task list, and otherwise a voice-only chat turn. Callbacks that run later hold
- * a QPointer, so a router destroyed in the meantime is never touched.
+ * chat view model as direct messages after the panel is peeked. Tarvik requests take two steps:
+ * recognized() finds what the text asks for, where the first matching rule wins: a "run" shell
+ * command, an "open" application, a map place, the task list, and otherwise a voice-only chat
+ * turn; handleTarvik then carries it out. Callbacks that run later hold a QPointer, so a router
+ * destroyed in the meantime is never touched.
  */
 #include "CommandRouter.h"
 
@@ -20,6 +21,8 @@
 #include "TaskStore.h"
 #include "UserText.h"
 
+#include <variant>
+
 namespace {
 
 /// Blanks and tabs only: a line break is part of what was said.
@@ -37,6 +40,78 @@
     return text.mid(begin, end - begin);
 }
 
+// What a Tarvik request asks for, one type per rule. The texts carry no outer blanks; an empty one
+// means that the rule matched but nothing was named.
+
+/// The command keeps the letter case it was given in.
+struct ShellRequest
+{
+    QString command;
+};
+
+/// The application name is lowercased.
+struct OpenRequest
+{
+    QString name;
+};
+
+/// The place is lowercased.
+struct MapRequest
+{
+    QString place;
+};
+
+/// The task to add, lowercased; empty when the list is only to be shown.
+struct TaskRequest
+{
+    QString newTask;
+};
+
+/// No rule matched: the whole text is a conversation turn.
+struct ChatRequest
+{
+};
+
+using TarvikRequest = std::variant<ShellRequest, OpenRequest, MapRequest, TaskRequest, ChatRequest>;
+
+/// The place named by a map request; the phrase order decides, not the position.
+QString placeIn(const QString &lower)
+{
+    // "map of cafes in rome" yields "cafes in rome" through " of ", even though " in " also occurs.
+    for (const QLatin1String phrase : {QLatin1String(" of "), QLatin1String(" for "), QLatin1String(" to "), QLatin1String(" in ")}) {
+        const qsizetype at = lower.indexOf(phrase);
+        if (at >= 0)
+            return trimmedBlanks(lower.mid(at + phrase.size()));
+    }
+    // With no phrase, every "map" is removed, so "map rome" gives "rome".
+    return trimmedBlanks(QString(lower).remove(QLatin1String("map")));
+}
+
+/// The task an add request names: "add a task to buy milk" gives "buy milk", "show my tasks" nothing.
+QString newTaskIn(const QString &lower)
+{
+    const bool adding = lower.startsWith(QLatin1String("add")) || lower.contains(QLatin1String("add a task"))
+        || lower.contains(QLatin1String("add task"));
+    return adding ? CommandRouter::stripTaskPrefix(lower) : QString();
+}
+
+/// The grammar: the rules in their order, the first match wins. Nothing is carried out here.
+TarvikRequest recognized(const QString &text)
+{
+    // The command is cut from text itself, so its case survives: "Run ls -LA" gives "ls -LA".
+    if (text.startsWith(QLatin1String("run "), Qt::CaseInsensitive))
+        return ShellRequest{trimmedBlanks(text.mid(4))};
+
+    const QString lower = text.toLower();
+    if (lower.startsWith(QLatin1String("open ")))
+        return OpenRequest{trimmedBlanks(lower.mid(5))};
+    if (lower.contains(QLatin1String("map")))
+        return MapRequest{placeIn(lower)};
+    if (lower.contains(QLatin1String("task")))
+        return TaskRequest{newTaskIn(lower)};
+    return ChatRequest{};
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(ChatViewModel *chatVM, PanelState *panelState, MapPresenter *mapWindow,
@@ -74,16 +149,13 @@
 
 void CommandRouter::handleTarvik(const QString &text)
 {
-    const QString lower = text.toLower();
+    const TarvikRequest request = recognized(text);
     // The confirmation, shell and map callbacks run after this call returns, and each one checks
     // this guard first.
     const QPointer<CommandRouter> self(this);
 
-    // 1. A shell command, its letter case kept.
-    const qsizetype runAt = text.indexOf(QLatin1String("run "), 0, Qt::CaseInsensitive);
-    // The prefix test uses the lowercased copy, but the command is cut from text so its case
-    // survives: "Run ls -LA" gives runAt 0 and the command "ls -LA".
-    if (lower.startsWith(QLatin1String("run ")) && runAt >= 0) {
+    // A shell command.
+    if (const auto *shell = std::get_if<ShellRequest>(&request)) {
         // When shell commands are off, the request still counts as handled, so actionHandled
         // follows the spoken refusal.
         if (!SettingsStore::shared()->shellCommandsEnabled()) {
@@ -91,7 +163,7 @@
             actionHandled();
             return;
         }
-        const QString command = trimmedBlanks(text.mid(runAt + 4));
+        const QString &command = shell->command;
         // "run" followed only by blanks does nothing, not even actionHandled.
         if (command.isEmpty())
             return;
@@ -107,11 +179,9 @@
         return;
     }
 
-    // 2. An application.
-    if (lower.startsWith(QLatin1String("open "))) {
-        // Unlike the shell command, the application name comes from the lowercased text; only the
-        // question shows it with capitalized words.
-        const QString name = trimmedBlanks(lower.mid(5));
+    // An application; only the question shows its name with capitalized words.
+    if (const auto *app = std::get_if<OpenRequest>(&request)) {
+        const QString &name = app->name;
         if (name.isEmpty())
             return;
         m_confirm->ask(QStringLiteral("Open %1?").arg(UserText::capitalizedWords(name)), [self, name] {
@@ -122,23 +192,9 @@
         return;
     }
 
-    // 3. A place on the globe; the phrase order decides, not the position.
-    if (lower.contains(QLatin1String("map"))) {
-        // Phrases are tried in the listed order, so "map of cafes in rome" yields "cafes in rome"
-        // through " of ", even though " in " also occurs. With no phrase, every "map" is removed,
-        // so "map rome" gives "rome".
-        QString place;
-        bool phraseFound = false;
-        for (const QLatin1String phrase : {QLatin1String(" of "), QLatin1String(" for "), QLatin1String(" to "), QLatin1String(" in ")}) {
-            const qsizetype at = lower.indexOf(phrase);
-            if (at >= 0) {
-                place = trimmedBlanks(lower.mid(at + phrase.size()));
-                phraseFound = true;
-                break;
-            }
-        }
-        if (!phraseFound)
-            place = trimmedBlanks(QString(lower).remove(QLatin1String("map")));
+    // A place on the globe.
+    if (const auto *map = std::get_if<MapRequest>(&request)) {
+        const QString &place = map->place;
         if (place.isEmpty())
             return;
         m_mapWindow->show(place, [self, place](bool found) {
@@ -149,23 +205,16 @@
         return;
     }
 
-    // 4. The task list: an add request adds; any mention shows the window.
-    if (lower.contains(QLatin1String("task"))) {
-        // "add a task to buy milk" counts as adding, and stripTaskPrefix leaves "buy milk"; "show
-        // my tasks" only shows the window.
-        const bool adding = lower.startsWith(QLatin1String("add")) || lower.contains(QLatin1String("add a task"))
-            || lower.contains(QLatin1String("add task"));
-        if (adding) {
-            const QString task = stripTaskPrefix(lower);
-            if (!task.isEmpty())
-                m_taskList->store()->add(task);
-        }
+    // The task list: a named task is added first; the window is shown either way.
+    if (const auto *task = std::get_if<TaskRequest>(&request)) {
+        if (!task->newTask.isEmpty())
+            m_taskList->store()->add(task->newTask);
         m_taskList->show();
         actionHandled();
         return;
     }
 
-    // 5. A spoken conversation turn.
+    // What remains is a ChatRequest: a spoken conversation turn.
     if (text.isEmpty())
         return;
     // Reached only when no rule matched; text made only of blanks is not empty and is still sent.
